The factory tests check the adapter's lifetime almost entirely through business transaction definitions. A replacement adapter that inherited its predecessor's policies would pass, and so would a displaced adapter that lost its own records. No test creates the process-wide adapter through the call that takes a name. After a reset, only re-creating a policy is tried, and nothing reads back what was stored.

Please have the tests cover policies alongside BTDs when instances are replaced, creation by name including its trace, and the records stored after a reset. Existing checks must stay as strict as they are.

The lifetime test replaces the process-wide adapter several times and asks whether the replacement is really a new, empty object. At present it puts one BTD into `first` and one into `fourth`, and later calls `btdExists` on their successors. The stub keeps two stores, one for BTDs and one for policies, and this test only ever writes to and looks into the BTD store.

That leaves a concrete blind spot. Suppose policies were held in something shared between stub instances. With the present lines, `fourth` receives the BTD "in fourth", is deleted, and the next adapter answers false to `btdExists(w("in fourth"))`, so the test passes. With the new lines `fourth` also receives a policy of type "Security" named "in fourth", and the successor has to answer false to `policyExists` as well. The shared store would fail there.

The second gap is in a comment. The test says that the outsider's destruction clears the instance although the first lives on, but the only evidence is that `second` differs from `first` and lacks "in first". Nothing asks `first` whether it still has its records. I want `first` to confirm both its BTD and its policy while `second` is the instance, because that is what living on means to a caller who still holds the pointer.

The same reasoning applies one step later. Deleting `first` clears the instance even though `second` is the current one, and `third` is then built. Comparing the two pointers shows that they are different objects, but not that the contents are separate. I fill `second` before `first` is deleted, then expect `third` to have no BTDs and no policies, and `second` to list exactly "in second" in each store.

The third gap is the overload that takes a name. The header documents it as a full way to create the adapter, with the unnamed call being the same thing named after the start parameters. A test of its own is the right place for this, since only a call that finds no instance creates anything and the lifetime test makes its first call without a name. The fixture probably leaves no instance behind between tests, which the lifetime test already depends on.

For the trace of that call I expect exactly two records: an entry with "other name" and an exit with the adapter's address, both carrying the same token. The start parameters hold "broker" in this fixture, so a factory that traced the configured name instead of its argument would be caught. I count the records before anything else touches the adapter, because store operations probably write records of their own. After that, the unnamed call has to return the same pointer, and the records put in through the named call have to be there.

The fourth gap is the end of the reset test. Today it clears `uri`, creates the policy "Gold" again and stops. For policies that already has some value, because the in-memory registry raises DRX2113 when a policy exists. For BTDs a repeated create is no evidence at all, since an existing BTD is silently replaced, so calling `createBTD` once more without looking at the result would prove nothing.

The header gives a way to tell the two cases apart: a replaced BTD keeps its URI, while a new one takes a non-empty `uri` from the caller. So I create "Orders" again with "/new/btd". If reset really discards the record, both the out-parameter and a later `getBTD` give "/new/btd". If a leftover record survived somewhere, the answer would be its earlier URI, which for a default-created "Orders" is "/apiv1/business/businesstransactions/Orders". The content "<c2/>" is read back as well.

For the policy I keep the empty `uri` that the test passes now, because that is the path it exercises today. The documented default is "/apiv1/policy/TYPE/NAME", so the expected value is "/apiv1/policy/Security/Gold", and the document read back has to be "<p2/>". I also ask for the policy names directly after the reset, next to the existing check that the joined BTD names are empty.

Since the lifetime test and the new one both need an adapter with something in each store, I put that into the fixture, together with two small functions that return the stored names as UTF-8 strings. Writing the create calls out each time would be possible, but the URI out-parameter makes it error-prone: a variable reused from an earlier call is no longer empty, and the stub then takes it as the URI for the next record. Separate local variables inside the helper avoid that, and the lifetime test no longer needs its own `uri`.

I considered comparing only name lists and dropping the `btdExists` calls. I keep those calls, because they go through a different operation and are checks the file already makes; the policy questions go beside them. The list comparisons are used where the whole content matters, as for `third` and `second`, since an exact list also rejects an unexpected extra record. `ElementsAre` comes from gmock, which the file already uses for `IsEmpty`, so no further header is needed.

One thing I avoid is comparing the adapter built after `fourth` is deleted with `fourth` itself. The allocator may hand out the same address again, so inequality there would be unreliable; only the contents are checked. In the other comparisons both objects are still alive, so different pointers are guaranteed. None of this changes the library: each expectation follows from the behaviour documented for the stub container, and the Java-backed branch stays out of these tests because it needs a JVM.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Only the stub branch is exercised: creating the Java-backed adapter needs a JVM.
@@ -30,6 +31,24 @@
   }
 
   static std::string address(const void* object) { return KorLogInsert(object).text().toUtf8(); }
+
+  // Puts one BTD and one "Security" policy, both called name, into the adapter's stores.
+  static void fill(KorISRAdapter& adapter, const char* name) {
+    KorWstring btdUri;
+    adapter.createBTD(w(name), w("<c/>"), btdUri);
+    KorWstring policyUri;
+    adapter.createPolicy(w("Security"), w(name), w("<p/>"), policyUri);
+  }
+
+  static std::vector<std::string> storedBTDs(KorISRAdapter& adapter) {
+    KorWstring joined;
+    return utf8(adapter.getBTDNames(joined));
+  }
+
+  static std::vector<std::string> storedPolicies(KorISRAdapter& adapter) {
+    KorWstring joined;
+    return utf8(adapter.getPolicyNames(w("Security"), joined));
+  }
 };
 
 TEST_F(KorISRAdapterFactoryTest, StubContainerGetsOneEmptyStubTracedTwiceOver) {
@@ -58,10 +77,26 @@
   EXPECT_EQ(KorISRAdapter::isrAdapter(), adapter);
 }
 
+TEST_F(KorISRAdapterFactoryTest, NamedFirstCallBuildsTheStubThatUnnamedCallsReturn) {
+  KorISRAdapter* adapter = KorISRAdapter::isrAdapter(w("other name"));
+  ASSERT_NE(dynamic_cast<KorISRAdapterStub*>(adapter), nullptr);
+
+  // The name traced is the caller's, not the one in the start parameters.
+  const std::vector<KorLogRecord> records = capture->records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(describe(records[0]), "entry KorISRAdapter::isrAdapter \"other name\"");
+  EXPECT_EQ(describe(records[1]), "exit KorISRAdapter::isrAdapter \"" + address(adapter) + "\"");
+  EXPECT_EQ(records[1].token, records[0].token);
+
+  fill(*adapter, "kept");
+  EXPECT_EQ(KorISRAdapter::isrAdapter(), adapter);
+  EXPECT_THAT(storedBTDs(*adapter), ElementsAre("kept"));
+  EXPECT_THAT(storedPolicies(*adapter), ElementsAre("kept"));
+}
+
 TEST_F(KorISRAdapterFactoryTest, InstancePointerFollowsConstructionAndDestruction) {
   KorISRAdapter* first = KorISRAdapter::isrAdapter();
-  KorWstring uri;
-  first->createBTD(w("in first"), w("<c/>"), uri);
+  fill(*first, "in first");
   {
     KorISRAdapterStub outsider;
     EXPECT_EQ(KorISRAdapter::isrAdapter(), &outsider);
@@ -70,19 +105,29 @@
   KorISRAdapter* second = KorISRAdapter::isrAdapter();
   EXPECT_NE(second, first);
   EXPECT_FALSE(second->btdExists(w("in first")));
+  EXPECT_FALSE(second->policyExists(w("Security"), w("in first")));
+  // No longer the instance, the first still has its own records.
+  EXPECT_TRUE(first->btdExists(w("in first")));
+  EXPECT_TRUE(first->policyExists(w("Security"), w("in first")));
+  fill(*second, "in second");
 
   // Destroying any adapter clears the instance, even one that no longer is it.
   delete first;
   KorISRAdapter* third = KorISRAdapter::isrAdapter();
   EXPECT_NE(third, second);
+  EXPECT_THAT(storedBTDs(*third), IsEmpty());
+  EXPECT_THAT(storedPolicies(*third), IsEmpty());
+  EXPECT_THAT(storedBTDs(*second), ElementsAre("in second"));
+  EXPECT_THAT(storedPolicies(*second), ElementsAre("in second"));
   delete second;
   delete third;
 
   // Deleting the instance makes the next call build a fresh, empty one.
   KorISRAdapter* fourth = KorISRAdapter::isrAdapter();
-  fourth->createBTD(w("in fourth"), w("<c/>"), uri);
+  fill(*fourth, "in fourth");
   delete fourth;
   EXPECT_FALSE(KorISRAdapter::isrAdapter()->btdExists(w("in fourth")));
+  EXPECT_FALSE(KorISRAdapter::isrAdapter()->policyExists(w("Security"), w("in fourth")));
 }
 
 TEST_F(KorISRAdapterFactoryTest, ResetEmptiesBothStoresAndKeepsTheInstance) {
@@ -100,10 +145,24 @@
   KorWstring names = w("stale");
   EXPECT_THAT(stub->getBTDNames(names), IsEmpty());
   EXPECT_EQ(names.toUtf8(), "");
+  EXPECT_THAT(storedPolicies(*stub), IsEmpty());
   EXPECT_EQ(KorISRAdapter::isrAdapter(), stub);
   // The emptied stores accept the same keys again.
   uri = KorWstring();
-  stub->createPolicy(w("Security"), w("Gold"), w("<p/>"), uri);
+  stub->createPolicy(w("Security"), w("Gold"), w("<p2/>"), uri);
+  KorWstring document;
+  stub->getPolicy(w("Security"), w("Gold"), document, uri);
+  EXPECT_EQ(document.toUtf8(), "<p2/>");
+  EXPECT_EQ(uri.toUtf8(), "/apiv1/policy/Security/Gold");
+  // A BTD that had survived would keep its earlier URI instead of taking this one.
+  uri = w("/new/btd");
+  stub->createBTD(w("Orders"), w("<c2/>"), uri);
+  EXPECT_EQ(uri.toUtf8(), "/new/btd");
+  KorWstring content;
+  uri = KorWstring();
+  stub->getBTD(w("Orders"), content, uri);
+  EXPECT_EQ(content.toUtf8(), "<c2/>");
+  EXPECT_EQ(uri.toUtf8(), "/new/btd");
 }
 
 } // namespace
